Several checks in the MIDI reader tests pass without testing what their comments claim. The broken header case hands the reader only the four bytes "MThd", because the string literal stops at its first zero byte. The cut track case never looks at the failure reason. Other checks loop over notes that might be missing, or leave ticks, pitch counts and track switches unpinned. One casts an event before knowing its kind. Make these checks fail when the reader loses, misplaces or miscounts something, or refuses a file without a reason. Every existing expectation must still hold.

The clearest defect is in the test for files that cannot be read. It passes `"MThd\0\0\0\6"` where `sequenceFromBytes` takes a `const std::string&`. The conversion from a string literal goes through a `const char*`, so it stops at the first zero byte. The reader receives `MThd`, which is four bytes, and not the eight that the literal spells out. The read still fails, so the test is green, but the case it describes, a header with a name and a length and no body, never runs.

The second defect sits directly below. After the header case, `error` already holds a reason, and the cut track is then read without clearing it. Nothing looks at `error` afterwards either. A reader that returned null for a cut track and gave no reason would pass. The header of `BMidiManager` promises null together with the reason in `error`, so both halves deserve a check for every broken input.

I put the broken inputs in a table and slice them from one valid file called `whole`. Slicing a byte vector cannot stop at a zero byte. Wrapping the literal in a `std::string` with an explicit length of 8 would also cure the truncation, but the length would have to be kept right by hand. The prefixes are 0, 4, 8 and 13 bytes long. The last is one short of a complete header, since the header is a four-byte name, a four-byte length and six bytes of fields. The cut track keeps its present form, with two bytes missing from the end.

Each case clears `error`, expects a null sequence and expects a reason. After the loop, the same reader gets `whole` uncut and must accept it. That read is the control: without it, a mistake in how I build the bytes could make all the cuts fail for the wrong reason. It also shows that a failed read does not spoil the next one, which fits the manager's rule that every read starts afresh.

The remaining weak spots share a pattern: they accept a result that has lost something. In the test that names tracks, the loop over `notes(*s)` compares labels with each note's own `track` and `channel`. If the reader returned no notes, the body would never run. If it gave two notes the same wrong track, the labels would still agree with that track. I want four notes, and I want tracks 1 to 4 to carry channels 0, 1, 2 and 9.

I compare these as a map from track to channel and not by position. All four notes start at tick 0, and the order of simultaneous notes from different tracks is not what this test is about. A map states the assignment without adding an accidental demand on order.

The same test says that out-of-range numbers switch nothing, yet it only calls `addTrackToMap(t)` and `selectRow(50)` and never looks at the switches again. A setter that clamped 99 to the last track or -1 to the first could go unnoticed. I take a snapshot of tracks 0 to 4 beforehand and compare it after each call. Row 1 is deselected first, so track 2 is off while track 3 is on, and a stray change in either direction has something to show on. I also call `removeTrackFromMap` and `deselectRow` with the same numbers, because otherwise only switching on is covered.

In the one-track file, the loop derives the expected track from the note's own channel. Suppose the reader dropped the drum note on channel 9. The present loop visits the other three notes, finds tracks 0, 1 and 3 as expected, and passes. With a table of four expected notes, the count check stops at three against four. The start ticks follow from the file: each note lasts 96 ticks and the next begins where it ends, so they begin at 0, 96, 192 and 288. These notes have distinct start times and the sequence is sorted, so comparing by index is safe here.

The tick test has two gaps. It casts the first event to `BTempoEvent` and only then reads `type`. If the first event were a note, the cast would be undefined behaviour and the test would read unrelated memory instead of failing cleanly. An empty sequence would be just as bad, because `front()` would be called on an empty vector. I assert that the array is not empty and that the event is of kind `Tempo` before the cast. Both have to be `ASSERT_` checks, since continuing past either one is the danger.

The other gap in that test is the ternary that picks the expected type from `c.startTime`. Any start time other than 0 is accepted for a pitch bend. A bend placed at tick 1200 instead of 1440 passes today: the type matches, the count is 2, and sorting is satisfied too. Two control changes at tick 0 with no bend at all would also pass. I collect the channel events in order and pin the type and tick of each: a control change at 0, then a pitch bend at 1440.

For the chord markers, `m[1]->metaData[2]` is read without knowing that three fields exist, so I assert the size first and check the marker's name as well. I leave the second field alone, because the name that the minor chord type takes comes from the tables, and a guess there would be a bad expectation.

The pitch counts near it check C alone and then the sum of C and A. A reader that counted E or G wrongly would pass. The file gives C, E and G at tick 0, then A, C and E at 384, then a G at 768. That makes two each for C, E and G, one for A, and zero for the other eight classes. Comparing the whole array of 12 covers the two present checks, and it still shows that the drum key 36, also a C, stays out.

In the improviser marker test, the fields of the five markers are compared, but only the second and third have their ticks checked. The transpose marker could move from tick 0 to tick 96, still sort before the chord at 384, and pass. The last two markers could land later than 1920 in the same way. A table that holds tick and fields together makes it hard to forget one half, and it reports the index of the marker that differs.

All of this stays inside the tests and uses members that the sequence and event classes already declare. No expectation gets weaker: wherever a loop or a single check is replaced, the new comparison includes what it verified. The main risk is an expected value worked out wrongly, so I derive the ticks, keys and counts from the bytes that each test writes and not from what the reader returns.

@@ -105,18 +105,41 @@
     EXPECT_FALSE(s->checkTrack(3));
     s->selectRow(2);
     EXPECT_TRUE(s->checkTrack(3));
-    // Out of range: no track, no crash, nothing switched.
+    // Out of range: no track, no crash, nothing switched. Row 1 (track 2) is off beforehand, so a
+    // stray switch shows in either direction.
+    s->deselectRow(1);
+    const auto switches = [&s] {
+        std::vector<bool> on;
+        for (std::int64_t t = 0; t < 5; ++t) {
+            on.push_back(s->checkTrack(t));
+        }
+        return on;
+    };
+    const std::vector<bool> before = switches();
+    EXPECT_FALSE(before[2]);
+    EXPECT_TRUE(before[3]);
     for (std::int64_t t : {-1LL, 5LL, 99LL}) {
         EXPECT_FALSE(s->checkTrack(t)) << t;
         s->addTrackToMap(t);
+        EXPECT_EQ(switches(), before) << t;
+        s->removeTrackFromMap(t);
+        EXPECT_EQ(switches(), before) << t;
     }
     s->selectRow(50);
+    EXPECT_EQ(switches(), before);
+    s->deselectRow(50);
+    EXPECT_EQ(switches(), before);
     EXPECT_EQ(s->trackNumberForRow(50), -1);
-    // Every note is labelled "t" plus its track and "c" plus its channel.
-    for (const BMidiNote* n : notes(*s)) {
+    // One note per named track, labelled "t" plus its track and "c" plus its channel.
+    const auto played = notes(*s);
+    EXPECT_EQ(played.size(), 4u);
+    std::map<std::int64_t, int> channelOfTrack;
+    for (const BMidiNote* n : played) {
         EXPECT_EQ(n->trackString, "t" + std::to_string(n->track));
         EXPECT_EQ(n->channelString, "c" + std::to_string(n->channel));
-    }
+        channelOfTrack[n->track] = n->channel;
+    }
+    EXPECT_EQ(channelOfTrack, (std::map<std::int64_t, int>{{1, 0}, {2, 1}, {3, 2}, {4, 9}}));
 }
 
 TEST_F(MidiReader, SplitsAOneTrackFileByChannel) {
@@ -136,11 +159,24 @@
     // is named by its one-based number.
     EXPECT_EQ(s->trackNames,
               (std::vector<std::string>{violin, violin + " 2", "Drums", "Channel 4"}));
-    for (const BMidiNote* n : notes(*s)) {
-        // Channels 0 and 1 keep their own numbers as tracks, channel 9 becomes track 2 and channel
-        // 3 becomes track 3.
-        EXPECT_EQ(n->track, n->channel == 9 ? 2 : n->channel == 3 ? 3 : n->channel) << n->note;
-        EXPECT_TRUE(s->checkTrack(n->track));
+    // Channels 0 and 1 keep their own numbers as tracks, channel 9 becomes track 2 and channel
+    // 3 becomes track 3.
+    struct Expected {
+        int channel;
+        int note;
+        std::int64_t startTime;
+        std::int64_t track;
+    };
+    const std::vector<Expected> expected = {
+        {0, 60, 0, 0}, {1, 64, 96, 1}, {9, 38, 192, 2}, {3, 67, 288, 3}};
+    const auto played = notes(*s);
+    ASSERT_EQ(played.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(played[i]->channel, expected[i].channel) << i;
+        EXPECT_EQ(played[i]->note, expected[i].note) << i;
+        EXPECT_EQ(played[i]->startTime, expected[i].startTime) << i;
+        EXPECT_EQ(played[i]->track, expected[i].track) << i;
+        EXPECT_TRUE(s->checkTrack(played[i]->track)) << i;
     }
     ASSERT_EQ(s->tempoMap.size(), 2u);
     // The second tempo lands at 288 because each of the three earlier notes advances 96 ticks
@@ -168,6 +204,9 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->PPQN, 480);
     // The sequence opens with a Resolution event carrying the division from the header.
+    // The cast is only valid once the event is known to be a Tempo event.
+    ASSERT_FALSE(s->sequenceArray.empty());
+    ASSERT_TRUE(s->sequenceArray.front()->eventType == BMidiEvent::Tempo);
     const auto& first = static_cast<const BTempoEvent&>(*s->sequenceArray.front());
     EXPECT_EQ(first.type, BTempoEvent::Resolution);
     EXPECT_EQ(first.PPNQ, 480);
@@ -178,18 +217,19 @@
     for (std::size_t i = 1; i < s->sequenceArray.size(); ++i) {
         EXPECT_LE(s->sequenceArray[i - 1]->startTime, s->sequenceArray[i]->startTime);
     }
-    int channelEvents = 0;
+    std::vector<const BChannelEvent*> channelEvents;
     for (const auto& e : s->sequenceArray) {
         if (e->eventType == BMidiEvent::Channel) {
-            const auto& c = static_cast<const BChannelEvent&>(*e);
-            // The control change sits at tick 0, and the pitch bend follows the note-off at tick
-            // 1440 with delta 0. The start time alone therefore tells which type each one must be.
-            EXPECT_EQ(c.type,
-                      c.startTime == 0 ? BChannelEvent::ControlChange : BChannelEvent::PitchBend);
-            ++channelEvents;
-        }
-    }
-    EXPECT_EQ(channelEvents, 2);
+            channelEvents.push_back(static_cast<const BChannelEvent*>(e.get()));
+        }
+    }
+    // The control change sits at tick 0, and the pitch bend follows the note-off at tick 1440 with
+    // delta 0.
+    ASSERT_EQ(channelEvents.size(), 2u);
+    EXPECT_EQ(channelEvents[0]->type, BChannelEvent::ControlChange);
+    EXPECT_EQ(channelEvents[0]->startTime, 0);
+    EXPECT_EQ(channelEvents[1]->type, BChannelEvent::PitchBend);
+    EXPECT_EQ(channelEvents[1]->startTime, 1440);
 }
 
 TEST(MidiKeyEstimate, KrumhanslSchmucklerOnKnownDurations) {
@@ -234,11 +274,12 @@
     EXPECT_EQ(m[0]->startTime, 0);
     EXPECT_EQ(m[0]->metaData, (std::vector<std::string>{"@IMP_CHORD", "maj", "C"}));
     EXPECT_EQ(m[1]->startTime, 384);
+    ASSERT_EQ(m[1]->metaData.size(), 3u);
+    EXPECT_EQ(m[1]->metaData[0], "@IMP_CHORD");
     EXPECT_EQ(m[1]->metaData[2], "A");
-    // noteCount is indexed by pitch class. C (0) sounds at 0 and at 384, which makes 2, while the
-    // kick's key 36, also a C, is left out. A (9) sounds once, giving 3 in all.
-    EXPECT_EQ(reader.noteCount()[0], 2); // drums never count
-    EXPECT_EQ(reader.noteCount()[0] + reader.noteCount()[9], 3);
+    // noteCount is indexed by pitch class. C (0) and E (4) sound at 0 and at 384, G (7) at 0 and
+    // at 768, and A (9) once. The kick's key 36, also a C, is left out: drums never count.
+    EXPECT_EQ(reader.noteCount(), (std::array<int, 12>{2, 0, 0, 0, 2, 0, 0, 2, 0, 1, 0, 0}));
 
     // A second file starts its statistics afresh: only A C E, each 96 long.
     const SmfData second =
@@ -290,15 +331,23 @@
     const auto m = markers(*s);
     // Five markers in all. The root-less chord at tick 0, the plain text and both scale markers at
     // tick 0 produce none, since m[0] is the transpose and m[1] the chord at 384.
-    ASSERT_EQ(m.size(), 5u);
-    EXPECT_EQ(m[0]->metaData, (std::vector<std::string>{"@IMP_SET_TRANSPOSE", "F♯"}));
-    EXPECT_EQ(m[1]->startTime, 384);
-    EXPECT_EQ(m[1]->metaData, (std::vector<std::string>{"@IMP_CHORD", "m7", "B♭"}));
-    EXPECT_EQ(m[2]->startTime, 1920);
-    // Marker and scale names are recased, and b is replaced by the ♭ sign.
-    EXPECT_EQ(m[2]->metaData, (std::vector<std::string>{"@Imp_Pattern_Scale", "Major", "G"}));
-    EXPECT_EQ(m[3]->metaData, (std::vector<std::string>{"@Imp_Pattern_Scale", "Dorian", "B♭"}));
-    EXPECT_EQ(m[4]->metaData, (std::vector<std::string>{"@IMP_AUTO_POSITION", "3", "x"}));
+    struct Expected {
+        std::int64_t startTime;
+        std::vector<std::string> metaData;
+    };
+    const std::vector<Expected> expected = {
+        {0, {"@IMP_SET_TRANSPOSE", "F♯"}},
+        {384, {"@IMP_CHORD", "m7", "B♭"}},
+        // Marker and scale names are recased, and b is replaced by the ♭ sign.
+        {1920, {"@Imp_Pattern_Scale", "Major", "G"}},
+        {1920, {"@Imp_Pattern_Scale", "Dorian", "B♭"}},
+        {1920, {"@IMP_AUTO_POSITION", "3", "x"}},
+    };
+    ASSERT_EQ(m.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(m[i]->startTime, expected[i].startTime) << i;
+        EXPECT_EQ(m[i]->metaData, expected[i].metaData) << i;
+    }
     // No @IMP_COMMENTS text was given, so no "comments" entry exists.
     EXPECT_TRUE(reader.metadata().empty());
 }
@@ -356,15 +405,31 @@
     std::string error;
     EXPECT_FALSE(reader.processMidiFile("/nonexistent/x.mid", &error));
     EXPECT_FALSE(error.empty());
-    error.clear();
-    // Too few bytes to hold a whole header chunk.
-    EXPECT_FALSE(reader.sequenceFromBytes("MThd\0\0\0\6", "x", false, &error));
-    EXPECT_FALSE(error.empty());
-    // Cutting the last two bytes leaves the track's declared length running past the end of the
-    // data.
-    const SmfData cut = header(0, 1, 96) + track(noteAt(0, 0, 60, 96) + at(0, endOfTrack()));
-    EXPECT_FALSE(
-        reader.sequenceFromBytes(str(SmfData(cut.begin(), cut.end() - 2)), "x", false, &error));
+    // The broken files are cut from a whole one as bytes, since a string literal would end at its
+    // first zero byte.
+    const SmfData whole = header(0, 1, 96) + track(noteAt(0, 0, 60, 96) + at(0, endOfTrack()));
+    struct Case {
+        const char* what;
+        SmfData bytes;
+    };
+    const std::vector<Case> cases = {
+        {"no bytes", {}},
+        {"the header's name alone", SmfData(whole.begin(), whole.begin() + 4)},
+        {"the header's name and length", SmfData(whole.begin(), whole.begin() + 8)},
+        {"a header one byte short", SmfData(whole.begin(), whole.begin() + 13)},
+        // The track's declared length runs past the end of the data.
+        {"a track two bytes short", SmfData(whole.begin(), whole.end() - 2)},
+    };
+    for (const Case& c : cases) {
+        // Cleared each time, so that a reason left by an earlier failure cannot stand in.
+        error.clear();
+        EXPECT_FALSE(reader.sequenceFromBytes(str(c.bytes), "x", false, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+    // Uncut, the same bytes are a file, and the failures before do not stand in its way.
+    auto s = reader.sequenceFromBytes(str(whole), "x", false, &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(notes(*s).size(), 1u);
 }
 
 TEST_F(MidiReader, ReadsEveryShippedPiece) {
